When the firmware folder given on the command line is refused, the `--version` path and the window's start-up path each unpack the load result, print the message on standard error and return 2 on their own. The type that carries the result is spelled out in full every time it is used. A change to how a refusal is told therefore has to be made twice, and the two paths can drift apart. Please have the refusal printed in one place and give the exit status for a refusal one definition. Output, the error box and exit codes must stay exactly as they are.

`LoadFirmware` returns a `std::variant` of a shared `CFirmwareSet` pointer and a `std::string`. `main` calls it twice, once for `Action::Version` and once after the `QApplication` has been made. Both callers then do the same work: they ask for the string with `std::get_if`, print it to `stderr` with a newline, return 2, and otherwise take the pointer out with a `std::get` that names the full pointer type. The only real difference is that the start-up path also opens a `QMessageBox`.

The cause is the return type. `LoadFolder` already yields a variant of a set or a `FirmwareLoadError`, and `LoadFirmware` takes it apart only to pack it into a second variant with a string in place of the error. Nothing is settled by that step, so each caller has to open the second variant again and decide what to do with the message. The knowledge that a refusal goes to `stderr` as one message plus a newline ends up in both callers, although it does not depend on which of them is running.

I want `LoadFirmware` to finish the job that is common to both. It will return a small struct, `LoadedFirmware`, with a `set` that is null when the folder is refused and a `refusal` text that says why. On an error it builds the message once, prints it, and hands the same text back. The version path then only has to test `set` and return, while the start-up path tests `set` and shows `refusal` in its box.

The simplest alternative is to return `ferd::FirmwareLoadResult` directly, since that is what `LoadFolder` gives and the built-in set converts to it. That removes the repacking but not the duplication: both callers would still need `std::get_if`, a call to `Message()` and the `fprintf`. Another option is a helper that only prints, with the variant kept as it is, but then the long pointer type stays in both callers and each of them must remember to call the helper. A null pointer test reads better here, because a missing set is exactly the condition that matters.

The exit status belongs to the same cleanup. The number 2 stands for a refused command line in `Action::Refused` and for a refused folder in both firmware paths, without anything that says these are meant to agree. A constant `kExitRefused` with the value 2 ties the three returns together. I leave the returns of 0 alone, because success needs no name.

Two inputs show that the behaviour holds. Take `--version` with a folder whose load fails with a message M. Today the variant holds M, the version case prints M and a newline on `stderr`, and `main` returns 2 without touching `stdout`. With the struct, `LoadFirmware` prints M and a newline, `set` is null, and the case returns `kExitRefused`, which is 2. With `--version` and no folder, the built-in pointer arrives in the variant today and in `set` afterwards; either way `VersionText` gets the same object, its text goes to `stdout` and the result is 0.

The order of events on the start-up path matters, because the box is modal and `box.exec()` waits for the user. Today the message reaches `stderr` before the box opens, so someone at a terminal can read it at once. Printing inside `LoadFirmware` keeps that order, as the call still comes before the box is constructed. The call also stays after the `QApplication` and the `AppEnvironment` have been set up, so the box still has an application object to run under.

The null test is only sound if a successful load never carries a null pointer. `BuiltIn` and `LoadFolder` are both documented as giving a set or, for the folder, an error, and the present code already dereferences the pointer without a check in the version case, so I add no new assumption. When the pointer is moved into `environment.firmware.set`, `firmware` is not used again. The standard includes are only `<cstdio>` and `<variant>`, while the code names `std::shared_ptr`, `std::string` and `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly.

A test for this would run the program itself, since everything here sits in or beside `main`. It should pin down that `--version` with a folder that doesn't exist prints the message exactly once on standard error, leaves standard output empty and exits with 2. Printing exactly once is the point to watch, because moving the print into `LoadFirmware` while leaving one behind in a caller is the likely mistake. The built-in case, with its text on standard output and exit status 0, is worth checking beside it.

@@ -2,6 +2,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "firmware/version_text.h"
@@ -11,18 +14,28 @@
 
 namespace {
 
-// The set of the folder given, or the built-in set; nothing when the folder is refused (the
-// message says why).
-std::variant<std::shared_ptr<const ferd::CFirmwareSet>, std::string> LoadFirmware(
-    const ferd::WindowCommandLine& line) {
+// The exit status when the command line or the firmware folder it names is refused.
+constexpr int kExitRefused = 2;
+
+// The firmware that the command line asks for, or why there is none.
+struct LoadedFirmware {
+    std::shared_ptr<const ferd::CFirmwareSet> set;  // null when the folder is refused
+    std::string refusal;                            // why it is refused; empty with a set
+};
+
+// The set of the folder given, or the built-in set. A refusal is printed on standard error here;
+// the caller adds only what it shows besides.
+LoadedFirmware LoadFirmware(const ferd::WindowCommandLine& line) {
     if (!line.firmwareFolder) {
-        return ferd::CFirmwareSet::BuiltIn();
+        return {ferd::CFirmwareSet::BuiltIn(), {}};
     }
     auto loaded = ferd::CFirmwareSet::LoadFolder(line.firmwareFolder->toStdString());
     if (const auto* error = std::get_if<ferd::FirmwareLoadError>(&loaded)) {
-        return error->Message();
+        std::string refusal = error->Message();
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        return {nullptr, std::move(refusal)};
     }
-    return std::get<std::shared_ptr<const ferd::CFirmwareSet>>(std::move(loaded));
+    return {std::get<std::shared_ptr<const ferd::CFirmwareSet>>(std::move(loaded)), {}};
 }
 
 }  // namespace
@@ -47,15 +60,13 @@
             return 0;
         case ferd::WindowCommandLine::Action::Refused:
             std::fputs(line.text.toLocal8Bit().constData(), stderr);
-            return 2;
+            return kExitRefused;
         case ferd::WindowCommandLine::Action::Version: {
             const auto firmware = LoadFirmware(line);
-            if (const auto* error = std::get_if<std::string>(&firmware)) {
-                std::fprintf(stderr, "%s\n", error->c_str());
-                return 2;
+            if (!firmware.set) {
+                return kExitRefused;
             }
-            const auto& set = std::get<std::shared_ptr<const ferd::CFirmwareSet>>(firmware);
-            std::fputs(ferd::VersionText("FerdUpdator", *set).c_str(), stdout);
+            std::fputs(ferd::VersionText("FerdUpdator", *firmware.set).c_str(), stdout);
             return 0;
         }
         case ferd::WindowCommandLine::Action::Run:
@@ -66,14 +77,13 @@
     ferd::AppEnvironment environment = ferd::AppEnvironment::System();
     environment.firmware.allowPlaceholder = line.allowPlaceholder;
     auto firmware = LoadFirmware(line);
-    if (const auto* error = std::get_if<std::string>(&firmware)) {
-        std::fprintf(stderr, "%s\n", error->c_str());
+    if (!firmware.set) {
         QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                        QString::fromStdString(*error), QMessageBox::Ok);
+                        QString::fromStdString(firmware.refusal), QMessageBox::Ok);
         box.exec();
-        return 2;
+        return kExitRefused;
     }
-    environment.firmware.set = std::get<std::shared_ptr<const ferd::CFirmwareSet>>(firmware);
+    environment.firmware.set = std::move(firmware.set);
     ferd::CFerdUpdatorApp app;
     return app.InitInstance(environment);
 }
